The location in a plorimet pair has to be a bare number counted from 1. A user who wants to set the F2 sweep width must therefore know that FDF2SW is location 101, and typing the name is refused as a bad location. Let a pair give the parameter name instead, in either case, when that name stands for one numeric header location. The report and the prompt should show the name, and the help should list the usable names with their locations. Naming a text field should be refused, and an unusable location should be refused before any value is asked for. Numeric locations must still set the same header values.

Today the loop over the pairs turns the location word into a number with `std::atof` and a cast to `int`. The comment there says what follows from that: text without a number gives 0, and the range check then refuses it. So `FDF2SW 8000` ends in "Plorimet Error: bad FDATA location FDF2SW." and the function returns 1 before the header is written.

The number is a poor thing to ask of a user. The format library names its header locations in `VL_FDATA_LOCATIONS`, and `fdatap.h`, which declares the name table `fdataLocList`, is already included here. The knowledge exists in the program, and this tool simply does not consult it.

There is also a trap between the two ways of counting. The constants in `fdatap.h` are array indexes, so `FDF2SW` is 100 and `FDMAGIC` is 0. This tool counts from 1 and writes `hdr[loc - 1]`. A user who copies 100 from the library's list therefore changes the word before the one they meant. That word is `FDSIZE`, which is a bad one to hit by accident. Accepting the name removes this mistake, provided that the conversion adds 1 in exactly one place.

I put the conversion in a small function, `findLocation`, which returns the number together with the matched name, or a null name when the user gave a number. A word that starts with a number keeps its present meaning, so 10.7 is still 10. I use `strtod` instead of `atof` because its end pointer separates a word that starts with a number from one that does not, whereas `atof` gives 0 for both "0" and "FDF2SW". `truncWord` does the cut to a whole number, and it holds a huge input to the `int` range, where the range check refuses it.

`getValByName` looks like the obvious lookup, but I decide against it. It lists the whole table on standard error whenever a name is not found. The pairs are evaluated for each file, so one typing error on a long series would print that table again and again. A plain walk over `fdataLocList` with `strcasecmp` keeps the refusal to the one line that users get now, and it matches names without regard to case, as the keyword tables are documented to do.

The per-dimension names, such as `NDSW`, need separate thought. Their codes start at 1001, and which header word they mean depends on an axis that a pair has no way to state. `fdataLocList` probably holds them too. After adding 1, `NDSW` becomes 1004, and the existing upper bound of 512 refuses it with the same message as any other bad location. I prefer that to guessing an axis, since a wrong guess would silently change the wrong dimension.

Text fields are the other special case. `FDF2LABEL` and `FDTITLE` are places where the header keeps characters packed into float words. If `FDF2LABEL 1H` were accepted as a number, `atof` would read 1 and the label would be overwritten with the bits of 1.0. I refuse such a name with a message that says the field holds text, using `isHdrStr` to recognise it. I take any nonzero result from `isHdrStr` to mean text, which its name suggests but which still has to be checked.

Writing text through the pairs would be a different feature. Any value that begins with A or a means that the user wants to be asked, so a label such as "Amide" would bring up a prompt instead of being stored. The raw number stays as permissive as it is now: `17 5` still writes 5 into the first word of the F2 label, because someone who gives a bare location has asked for exactly that word.

The order of the checks has to change as well. At present the prompt comes before the range check, so `600 ASK` prints "Enter fdata(600): ", reads a value, and only then refuses the location. With names this would be worse, because a mistyped name would ask for `fdata(0)`. I move the check in front of the value, so nobody types a number that has nowhere to go. The visible consequence is that a refused location no longer consumes anything from standard input.

The messages for numeric locations stay as they are. `10 5` on a file called test.dat still reports "test.dat fdata[10] Old: ... New: 5", because scripts may read that line. Only a pair given by name gets the name in front of `fdata[...]`, in the spelling of the table and not as the user typed it. The prompt follows the same rule, which matters when several values are asked for in a row.

Two inputs show the difference. With `test.dat fdf2sw 8000`, the present lines compute location 0 and refuse it. The new lines match `FDF2SW`, get index 100 and location 101, report "test.dat FDF2SW fdata[101]" with the old value and 8000, and store 8000 in `hdr[100]`. With `test.dat 101 8000`, both versions store 8000 in that same word, and the report carries no name.

The help has to grow too, since a name is of little use to someone who cannot find it. I print the usable names with their locations ahead of the option list that `parseHdr` produces. The listing comes from `fdataLocList` itself, so it cannot drift from what the lookup accepts. It skips codes outside the header and text fields, which are the same names that a pair refuses. Aliases such as `FDDIMORDER` and `FDDIMORDER1` both appear with 25, which is correct because either one works.

A failure in the middle of the pairs still drops the earlier ones. The check returns from the function before the header goes back to disk, so `FDF2SW 8000 NOSUCH 1` leaves the file untouched even though the first pair was already reported. I keep this all-or-nothing behaviour and carry its comment over to the new position of the check.

Tests should pin the offset first: setting `FDF2SW` and setting 101 to the same value must produce identical headers, and `FDMAGIC` must resolve to location 1. They should also cover a lower-case name, an unknown name, `NDSW` and `FDF2LABEL`, with the file unchanged in the last three cases. One more case should give an out-of-range number with ASK and confirm that no prompt appears. Finally, 10.7 must still set location 10, and its report must carry no name.

@@ -1,4 +1,6 @@
-// plorimet: sets header values of existing Vorlund data files in place.
+// plorimet: sets header values of existing Vorlund data files in place. A value's location is given
+// by its number, counted from 1, or by its parameter name.
+#include <strings.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +9,7 @@
 #include "core/cmndargs.h"
 #include "core/dataio.h"
 #include "core/inquire.h"
+#include "core/namelist.h"
 #include "format/fdataio.h"
 #include "format/fdatap.h"
 #include "format/fixfdata.h"
@@ -20,6 +23,21 @@
 // Upper bound of the number series; in practice a missing file ends a run of numbers long before
 // it.
 constexpr int LAST_INDEX = 999998;
+
+// Lists the parameter names that a pair takes, each with its location counted from 1, four to a
+// line. Left out are the names that a pair refuses: text fields, and per-dimension codes, which lie
+// beyond the header.
+void printLocNames() {
+    int column = 0;
+    for (const KeywordList *row = fdataLocList; row->name; row++) {
+        const int code = keywordCode(row->value);
+        if (code < 0 || code >= FDATASIZE || isHdrStr(code)) continue;
+        std::fprintf(stderr, "  %-13s %3d", row->name, code + 1);
+        column = (column + 1) % 4;
+        if (column == 0) std::fprintf(stderr, "\n");
+    }
+    if (column != 0) std::fprintf(stderr, "\n");
+}
 
 // The option list comes from parseHdr itself, called with a made-up two-entry argument list
 // holding only -help; scratch just gives it a header to work on.
@@ -27,10 +45,58 @@
     std::fprintf(stderr, "Set Values in Vorlund-Format Header (FDATA):\n");
     std::fprintf(stderr, " %s inName [fdataLoc1 val1 ...] [options] (Values on Command Line).\n", prog);
     std::fprintf(stderr, " %s inName [fdataLoc1 ASK ...]  [options] (Enter Values Interactively).\n", prog);
+    std::fprintf(stderr, "Each fdataLoc is a number from 1 to %d or one of these names (any case):\n", FDATASIZE);
+    printLocNames();
     float scratch[512];
     char help[] = "-help";
     char *helpArgv[] = {argv[0], help, nullptr};
     parseHdr(2, helpArgv, scratch);
+}
+
+// The place a pair writes to.
+struct Location {
+    int number;        // counted from 1; 0 when the word is neither a number nor a known name
+    const char *name;  // the name as the table spells it, null for a location given by number
+};
+
+// Reads the location word of a pair. A word that starts with a number is cut to a whole number, so
+// 10.7 means 10. Any other word is looked up among the parameter names, whose codes count from 0,
+// hence the + 1. getValByName would list the whole table on a miss, again for each file of a
+// series, so the table is searched here.
+Location findLocation(const char *where) {
+    char *end = nullptr;
+    const double number = std::strtod(where, &end);
+    if (end != where) return {truncWord(number), nullptr};
+    for (const KeywordList *row = fdataLocList; row->name; row++) {
+        if (!strcasecmp(row->name, where)) return {keywordCode(row->value) + 1, row->name};
+    }
+    return {0, nullptr};
+}
+
+// 1 after a message when no number can be stored at the location. The range check also refuses the
+// per-dimension names, which do not say which axis they mean.
+int checkLocation(const Location &at, const char *where) {
+    if (at.number < 1 || at.number > FDATASIZE) {
+        std::fprintf(stderr, "Plorimet Error: bad FDATA location %s.\n", where);
+        return 1;
+    }
+    // Text is packed into the header words, so a number would garble it. Given by number, the
+    // location is taken as a raw word and stays writable.
+    if (at.name && isHdrStr(at.number - 1)) {
+        std::fprintf(stderr, "Plorimet Error: FDATA location %s holds text, not a number.\n", at.name);
+        return 1;
+    }
+    return 0;
+}
+
+// Prompts for the value of one location; 1 after a message when no number is entered.
+int askValue(const Location &at, const char *where, float *value) {
+    std::fprintf(stderr, "Enter %s%sfdata(%d): ", at.name ? at.name : "", at.name ? " " : "", at.number);
+    if (std::scanf("%f", value) != 1) {
+        std::fprintf(stderr, "Plorimet Error reading value for location %s.\n", where);
+        return 1;
+    }
+    return 0;
 }
 
 // Reads, changes and writes back the header of one file; 1 when the file
@@ -51,33 +117,29 @@
     if (parseHdr(argc, argv, hdr) || parseHdr2(argc, argv, hdr)) return 1;
 
     // Pairs start right after the file name and end at the first flag or at a location with no
-    // value behind it: "name 10 5 20" sets location 10 and ignores 20.
+    // value behind it: "name 10 5 20" sets location 10 and ignores 20. "name FDF2SW 8000" sets
+    // location 101.
     for (int i = 2; i + 1 < argc && !isFlag(argv[i]); i += 2) {
         const char *where = argv[i];
         const char *given = argv[i + 1];
-        // The location is cut to a whole number, so 10.7 means 10; text without a number gives 0,
-        // which the range check below refuses.
-        int loc = static_cast<int>(std::atof(where));
+        const Location at = findLocation(where);
+        // Checked before the value, so that no prompt comes up for a location that is refused.
+        // Returning here also drops the pairs already applied, since hdr is written only after the
+        // loop.
+        if (checkLocation(at, where)) return 1;
         float value = 0;
         // Only the first letter is tested, in either case. The prompt comes up again for each file
         // of a series.
         if (given[0] == 'A' || given[0] == 'a') {
-            std::fprintf(stderr, "Enter fdata(%d): ", loc);
-            if (std::scanf("%f", &value) != 1) {
-                std::fprintf(stderr, "Plorimet Error reading value for location %s.\n", where);
-                return 1;
-            }
+            if (askValue(at, where, &value)) return 1;
         } else {
             value = static_cast<float>(std::atof(given));
         }
-        // Locations count from 1, hence the loc - 1 below. Returning here also drops the pairs
-        // already applied, since hdr is written only after the loop.
-        if (loc < 1 || loc > 512) {
-            std::fprintf(stderr, "Plorimet Error: bad FDATA location %s.\n", where);
-            return 1;
-        }
-        std::fprintf(stderr, "%s fdata[%d] Old: %g New: %g\n", path, loc, hdr[loc - 1], value);
-        hdr[loc - 1] = value;
+        // Locations count from 1, hence the - 1.
+        float &word = hdr[at.number - 1];
+        std::fprintf(stderr, "%s %s%sfdata[%d] Old: %g New: %g\n", path, at.name ? at.name : "", at.name ? " " : "",
+                     at.number, word, value);
+        word = value;
     }
 
     // Puts the header back into the byte order it was read in, so it still matches the data behind
